The person form tests do not fail cleanly. When "OK" is refused for a new person, the failed check only leaves the callback, the form stays open and the test hangs instead of reporting why. When no form comes up, the callback keeps waiting and can act on a form of a later test with references to variables that are gone. A missing surname field or function row crashes the program. In these cases we want an ordinary test failure that leaves no person form open, gives the messages behind a refused "OK", and lets the following tests run.

Both person form tests hand a callback to whenModal and then call a main window command that opens the form: DBGrid1DblClick in one and PridatClick in the other. The tests read their results directly after the command, so the command must be modal and return only once the form is closed. Closing the form is therefore the callback's duty on every path, including the paths where a check fails.

The present callback in newPerson does not meet that duty. With ok true it runs QVERIFY(f->SpeedButton1Click()) and nothing after it. SpeedButton1Click returns false when the form refuses to store, and in that case the form presumably stays open so that the user can correct the input. QVERIFY then records the failure and returns, but it returns from the lambda and not from the test function. Nobody closes the form, and PridatClick does not come back.

The second weakness is the lifetime of the wait. whenModal starts a repeating timer on the owner it is given, and the timer stops only when a dialog of the requested type is the active modal widget. Both tests pass this as the owner, so the timer lives as long as the test object. The callback captures by reference: title and shown in one test, opened and ok in the other. If DBGrid1DblClick opens nothing, the test fails on the title and returns, but the timer keeps polling. The next test that opens a TfLide then triggers the stale callback, which writes to variables of a finished function.

The third weakness is that the callbacks dereference results they never check. The qobject_cast for "Prijmeni" gives a null pointer if the field has no widget or a widget of another class, and the next call on it crashes. The value of rowOf for "V" goes straight into f->row(n), so a function missing from the form means an index outside the rows. Both should be reported as failed checks.

I put the opening and closing into one helper, withPersonForm, which takes the command and the action on the form. It runs the action, and if the form is still visible afterwards, it calls SpeedButton2Click, the "Zrušit" handler, which stores nothing. Because the fallback sits outside the action, it runs after any QVERIFY that returned early. Repeating a close before each check in every callback would also work, but the next check somebody writes would easily miss it.

For the lifetime I give whenModal a local QObject inside the helper instead of this. The timer is its child, so it ends together with the helper, exactly when the captured variables of the calling test are still alive. When the form did come up, the callback has already finished before the command returns, so destroying the object at that point is safe. Deleting leftover timers in cleanup would be an alternative, but it would separate the rule from the call that needs it. The helper returns whether a form appeared, and both tests now verify that before they look at anything else.

The fallback must not hide a defect in the form itself. If "OK" returned true but left the form open, the helper would quietly close it and the counts could still be right. Therefore the newPerson action ends with a check that the form is no longer visible, for "OK" as well as for "Zrušit". The present test needs the same outcome, since PridatClick returns only after the form closes. I assume that both handlers hide the dialog at once and do not queue the closing, which is the probable behaviour of a QDialog finishing.

Take the "OK" row with a save that is refused. Under the present lines SpeedButton1Click gives false, the lambda returns, the form stays up and the test hangs before any count is compared. Under the new lines stored is false, QVERIFY2 records the failure with the texts from m_prompts.messages, the helper cancels the form, and the test returns at the currentTestFailed check. I store the result in stored first, because the order in which a macro's function arguments are evaluated is not something to rely on, and the messages must be read after the click.

Take the "first" row, where surname is "Malý", with a double click that opens nothing. Today title stays empty, the comparison with "Lidé" fails, and the waiting callback survives into the "second" row. There it would compete with the new callback for the same form. With the helper, opened is false, QVERIFY(opened) names the actual problem, and the second row starts with no old callback. When everything works, title is "Lidé" and shown is "Malý", as the two comparisons already require.

After a failure inside the action I leave the test function through QTest::currentTestFailed. Without this, a refused "OK" would also produce a mismatch in the l_basic count, which only repeats the first failure in a less useful form. The comparisons themselves stay as they are: one more person and one more function row for "OK", and no change for "Zrušit".

The double click test no longer cancels the form in its own callback, because the helper does this for any form left open. In newPerson the explicit SpeedButton2Click stays, since cancelling is the behaviour under test there. The helper covers a TfLide only. If a command opened some other modal dialog, the test would still wait for it, and I see no reasonable general answer to that at this level. The standard header functional is included because the helper's parameters use std::function directly.

@@ -15,6 +15,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tz;
 using namespace tz::gui;
 
@@ -25,6 +27,30 @@
 
     std::unique_ptr<TF_Main> start() { return startMainWindow(this, m_tmp->path(), *m_dm, QStringLiteral("Osoby")); }
     int count(const QString &sql) { return m_db->scalar(sql).toInt(); }
+
+    // Runs `command`, which opens the person form modally, and `act` on the
+    // form; false when no form came up. A check that fails in `act` leaves
+    // only `act`, so a form still open after it is closed here with "Zrušit":
+    // `command` would not return otherwise. The waiting for the form ends with
+    // this call, so that `act` never meets the form of a later test.
+    bool withPersonForm(const std::function<void()> &command, const std::function<void(tz::per::TfLide *)> &act)
+    {
+        bool opened = false;
+        QObject waiting;
+        whenModal<tz::per::TfLide>(&waiting, [&](tz::per::TfLide *f) {
+            opened = true;
+            act(f);
+            if (f->isVisible())
+                f->SpeedButton2Click();
+        });
+        command();
+        return opened;
+    }
+    // The edit of the surname; null when the form has none.
+    static QLineEdit *surnameEdit(tz::per::TfLide *f)
+    {
+        return qobject_cast<QLineEdit *>(f->fieldWidget(QStringLiteral("Prijmeni")));
+    }
 
 private Q_SLOTS:
     void initTestCase() { tz::per::registerPersonForms(); }
@@ -50,17 +76,21 @@
         auto w = start();
         w->evidenceGrid()->selectRow(row);
         QString shown, title;
-        whenModal<tz::per::TfLide>(this, [&](tz::per::TfLide *f) {
+        const bool opened = withPersonForm([&] { w->DBGrid1DblClick(); }, [&](tz::per::TfLide *f) {
             title = f->windowTitle();
-            shown = qobject_cast<QLineEdit *>(f->fieldWidget(QStringLiteral("Prijmeni")))->text();
-            f->SpeedButton2Click();
+            QLineEdit *edit = surnameEdit(f);
+            QVERIFY(edit);
+            shown = edit->text();
         });
-        w->DBGrid1DblClick();
+        QVERIFY(opened);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(title, QStringLiteral("Lidé"));
         QCOMPARE(shown, surname);
     }
 
-    // "Přidat nový": "Zrušit" stores nothing, "OK" stores the person with a function.
+    // "Přidat nový": "Zrušit" stores nothing, "OK" stores the person with a
+    // function; both close the form.
     void newPerson_data()
     {
         QTest::addColumn<bool>("ok");
@@ -73,21 +103,27 @@
         const int persons = count(QStringLiteral("select count(*) from l_basic"));
         const int functions = count(QStringLiteral("select count(*) from l_zarazeni"));
         auto w = start();
-        bool opened = false;
-        whenModal<tz::per::TfLide>(this, [&](tz::per::TfLide *f) {
-            opened = true;
-            qobject_cast<QLineEdit *>(f->fieldWidget(QStringLiteral("Prijmeni")))->setText(QStringLiteral("Nováková"));
+        const bool opened = withPersonForm([&] { w->PridatClick(); }, [&](tz::per::TfLide *f) {
+            QLineEdit *edit = surnameEdit(f);
+            QVERIFY(edit);
+            edit->setText(QStringLiteral("Nováková"));
             const int n = f->rowOf(QStringLiteral("V"));
+            QVERIFY(n >= 0 && n < f->rowCount());
             f->row(n).chb->setChecked(true);
             f->ChB1Click(n);
             f->row(n).pSkol->setText(QStringLiteral("10.1.2026"));
-            if (ok)
-                QVERIFY(f->SpeedButton1Click());
-            else
+            if (ok) {
+                // the messages tell why the form refused
+                const bool stored = f->SpeedButton1Click();
+                QVERIFY2(stored, qPrintable(m_prompts.messages.join(QLatin1Char('\n'))));
+            } else {
                 f->SpeedButton2Click();
+            }
+            QVERIFY(!f->isVisible());
         });
-        w->PridatClick();
         QVERIFY(opened);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count(QStringLiteral("select count(*) from l_basic")), persons + (ok ? 1 : 0));
         QCOMPARE(count(QStringLiteral("select count(*) from l_zarazeni")), functions + (ok ? 1 : 0));
         QCOMPARE(count(QStringLiteral("select count(*) from l_basic where Prijmeni='Nováková'")), ok ? 1 : 0);
